The randomized year table tests spell out the same loop three times: draw how many amounts there are, put each in a random month of the term, and round it to the cent. This hides what differs between payments as made and extras, and one copy could drift from the others. Have that rule stated once, with the same random loans still tested and every check kept.

Three loops in the two randomized tests have the same body. Each draws a count with loans.pick, then for each count draws a month from 1 to term and an amount from loans.uniform, rounded with std::round(... * 100) / 100. Two of them fill extras with up to 3 amounts between 1 and amount / 5 and are identical down to the variable name. The third fills terms.paid with up to 4 amounts between 0 and 2 * payment. Only the maximum count and the two bounds carry meaning, and today they sit inside the loop mechanics, where a reader has to compare the copies to see what differs.

I put the loop into one function in the test file, amountsInRandomMonths, which takes the generator, the maximum count, the term and the two bounds, and returns the map. The three places then become single statements that show just those values. A method on RandomLoans would also work, but that class lives in a header that other tests probably share, and nothing here needs the wider reach. I leave the rate change's own std::round alone: it rounds one percentage, not a set of amounts by month, so it does not belong to this rule.

The main risk is the order of the random draws. The generator is seeded, so one extra or reordered draw would change every loan after it, and the tests would quietly cover different cases. The function therefore draws the count first and keeps the assignment in its present form, with the month as the map index on the left and the rounded amount on the right. Since C++17 the right side of an assignment is evaluated first, so each amount is still drawn before its month. In the last test the payments as made are still drawn before the extras, and the rate changes after both.

For a loan of 1,000.00, the present extras loop draws amounts between 1 and 200; if the count is 1, the amount 123.456 and the month 7, extras holds 123.46 for month 7. The call with 3, term, 1 and amount / 5 gives the same single entry. With a count of 0, both forms give an empty map. When the same month is drawn twice, the later amount replaces the earlier one in both, so the map can hold fewer entries than the count; I say so in the comment, because a returned map invites the assumption that its size is the count drawn.

Assigning the whole map to terms.paid is equivalent to filling it in place, because inCents sets only the cents flag and the lines before the loop set only the interest-only months and the holidays. Both extras maps can become const, as they are only passed on to runFor. No assertion changes, and no new test is needed: the randomized tests themselves run the function, and they should pass on the same loans as before.

@@ -201,6 +201,18 @@
     return sum;
 }
 
+// Up to maxCount random amounts between low and high, to the cent, by the month of
+// the term each falls in. A month drawn twice keeps the later amount, so that there
+// may be fewer than were drawn.
+std::map<int, double> amountsInRandomMonths(RandomLoans& loans, int maxCount, int term, double low, double high)
+{
+    std::map<int, double> amounts;
+    for (int left = loans.pick(0, maxCount); left > 0; --left) {
+        amounts[loans.pick(1, term)] = std::round(loans.uniform(low, high) * 100) / 100;
+    }
+    return amounts;
+}
+
 TEST(YearTable, CarriedInterestMayDifferFromTheTotalsByHalfACentAYear)
 {
     // Each year's figure is its months' sum rounded once, by up to half a cent, and so
@@ -233,10 +245,7 @@
         const int term = static_cast<int>(years) * 12;
         const loan::PaymentResult payment = loan::annuityPayment(amount, rate, years);
         ASSERT_TRUE(payment.ok());
-        std::map<int, double> extras;
-        for (int e = loans.pick(0, 3); e > 0; --e) {
-            extras[loans.pick(1, term)] = std::round(loans.uniform(1, amount / 5) * 100) / 100;
-        }
+        const std::map<int, double> extras = amountsInRandomMonths(loans, 3, term, 1, amount / 5);
         const Ran ran = runFor(loanAt(amount, rate, payment.payment, term, loan::RunTerms{}), term, extras);
         const loan::YearTable table = tableOf(ran, QDate(2025, loans.pick(1, 12), 1));
         const std::int64_t bound = loan::yearsMayDifferByCents(static_cast<int>(table.years.size()));
@@ -307,13 +316,8 @@
                 terms.holidays = {{from, to}};
             }
         }
-        for (int p = loans.pick(0, 4); p > 0; --p) {
-            terms.paid[loans.pick(1, term)] = std::round(loans.uniform(0, 2 * payment) * 100) / 100;
-        }
-        std::map<int, double> extras;
-        for (int e = loans.pick(0, 3); e > 0; --e) {
-            extras[loans.pick(1, term)] = std::round(loans.uniform(1, amount / 5) * 100) / 100;
-        }
+        terms.paid = amountsInRandomMonths(loans, 4, term, 0, 2 * payment);
+        const std::map<int, double> extras = amountsInRandomMonths(loans, 3, term, 1, amount / 5);
         std::vector<loan::RateChange> changes;
         if (loans.pick(0, 2) == 0) {
             loan::RateChange change{loans.pick(2, term), std::round(loans.uniform(0, 10) * 100) / 100};
